quit-probe can show how a process ends, but not whether the runtime ran its exit hook on the way out. It also has no mode for a quiet end with a chosen status, nor for SIGTERM or SIGHUP.

Add a `hook` option before the mode that prints a line whenever the exit hook runs. It should combine with `blocks` in either order. Add the modes `end STATUS`, `term`, `hangup` and `hangup-ignored`; the last shows that an ignored SIGHUP leaves the process running. The hangup modes must not depend on how the parent treats SIGHUP. Existing command lines keep their meaning.

The probe exists so that a test can end a process in a chosen way and read its output and exit status. The runtime also promises something that neither of these shows today: system.h says that every end of the process runs the exit hook first, and that `end_process` and the fault and interrupt handlers call it. The console relies on this to restore the terminal's saved mode. If one path stopped calling the hook, the probe would print the same text and exit with the same status, so a test built on it would not notice.

The modes have gaps as well. Next to `quit`, which goes through `system_quit`, there is no way to call `end_process` directly, although that is the runtime's silent way out. The only signal the probe raises by name is SIGINT, in the `interrupt` mode. faults.h gives SIGTERM and SIGHUP a different ending: the hook runs, then the process dies by the signal's default action, so the parent sees a signal and not an exit code. That path deserves a mode, because the hook is easy to forget there.

I make the hook an option in front of the mode, like `blocks`, and not a mode of its own. The question "did the hook run?" applies to every way of ending, so a prefix lets a test ask it of `segv`, `overflow`, `throw` or `no-thread` without a second copy of each. Always installing the hook would be simpler, but it would add a line to the output of every present command line, and tests compare that output.

The present parsing looks at `argv[1]` only and sets `first` to 2 when it finds `blocks` with something after it. A second option does not fit that shape if the two are to combine in either order. `read_options` therefore walks the leading words and stops at the first one that is not an option. It takes a word as an option only when another word follows, and takes each option once. This keeps today's reading in the corner cases: `quit-probe blocks` alone still has `blocks` as its mode, and in `quit-probe blocks blocks` the second word is still the mode.

Take `quit-probe blocks hook quit 3`. Under the present lines `first` is 2, so `mode` is `hook` and `argument` is `quit`. No comparison in `run` that I know of matches `hook`, so the probe probably just ends with status 0. Under the new lines both options are set, `first` becomes 3, `mode` is `quit` and `argument` is `3`. The process then ends through `system_quit` with status 3, and the hook's line and the block count both appear. `quit-probe blocks quit 3` gives `first` equal to 2 before and after, with the same mode and argument.

The hook function may be called from a signal handler, possibly on the alternate stack after an overflow, so it must be async-signal-safe. `print_live_blocks` uses `dprintf`, which is fine from `atexit` but is not on the async-signal-safe list. The hook calls `write` on a constant line instead. The result goes into a `[[maybe_unused]]` variable, since some C libraries mark `write` so that a dropped result draws a warning. It prints once per call, so a path that runs the hook twice shows two lines, which a plain flag would hide.

Where the hook is installed matters. `set_exit_hook` takes a single function, and I have not checked whether start-up installs one itself. Installing after `init_process` makes the probe's hook the last one set in either case. It is still before any thread is made, so `no-thread` is covered too, provided that its ending goes through `end_process`, as it probably does.

SIGHUP needs more care than SIGTERM. An ignored signal stays ignored across exec, so a test run started under nohup hands the probe an ignored SIGHUP, and the runtime respects that. A `hangup` mode that only raised the signal would then die by it on one machine and end normally on another. `set_hangup_disposition` fixes the starting state before `init_process` installs its handlers: default for `hangup`, ignored for `hangup-ignored`. It touches SIGHUP in those two modes alone, so every other mode inherits what it inherits today.

`hangup-ignored` earns its place because it is the one case where the correct result is that nothing ends. After the raise it prints `still running` and flushes, as an exit status alone would not prove that execution got past the signal. If the runtime wrongly installed its handler over the ignored state, the process would die by SIGHUP and the line would be missing.

One limit is worth stating in the header comment. `blocks` prints from an `atexit` function, and a process killed by a signal's default action never runs those. `quit-probe blocks term` therefore shows no count, and that is correct behaviour, not a lost line. Also, since `init_process` receives the whole vector, the `args` mode lists `hook` among the arguments just as it lists `blocks`.

Tests should pin the hook line exactly once for a plain quit, a fault, an interrupt and an uncaught throw. For `end 3` they should expect status 3 and no report. For `term` and `hangup` the parent should see death by the matching signal, with the hook line when `hook` is given. For `hangup-ignored` they should expect `still running` and status 0. One case with `blocks hook` and one with `hook blocks` cover the option order.

@@ -5,7 +5,13 @@
 //   quit-probe MODE [ARGUMENT]          one way to end, see `run`
 //   quit-probe blocks MODE [ARGUMENT]   the same, then prints how many heap
 //                                       blocks were still live at the exit
+//   quit-probe hook MODE [ARGUMENT]     the same, with an exit hook that prints
+//                                       a line each time the runtime runs it
 //   quit-probe no-thread                the runtime thread cannot be made
+//
+// `blocks` and `hook` go together, in either order. `blocks` prints from
+// atexit, so an end by a signal's default action (term, hangup) shows no
+// count.
 #include <unistd.h>
 
 #include <csignal>
@@ -27,6 +33,30 @@
 const char* mode;
 const char* argument;
 
+// The options before the mode, and where the mode stands in the arguments.
+struct Options {
+    bool blocks = false;
+    bool hook = false;
+    int first = 1;
+};
+
+// Each option is taken once, and the last word is always the mode.
+Options read_options(int argc, char** argv) {
+    Options options;
+    while (options.first + 1 < argc) {
+        const char* word = argv[options.first];
+        if (!options.blocks && !std::strcmp(word, "blocks")) {
+            options.blocks = true;
+        } else if (!options.hook && !std::strcmp(word, "hook")) {
+            options.hook = true;
+        } else {
+            break;
+        }
+        ++options.first;
+    }
+    return options;
+}
+
 [[gnu::noinline]] int recurse(int n) {
     volatile char pad[4096];
     pad[0] = char(n);
@@ -47,6 +77,7 @@
     using namespace kel;
     with_root_catch([] {
         if (!std::strcmp(mode, "quit")) system_quit(std::atoi(argument), 0x0041AD77);
+        if (!std::strcmp(mode, "end")) end_process(std::atoi(argument));
         if (!std::strcmp(mode, "throw")) system_throw(uint32_t(std::strtoul(argument, nullptr, 16)));
         if (!std::strcmp(mode, "fire")) fire(ErrorId::math_zero_divide);
         if (!std::strcmp(mode, "case")) failing_site<no_case_matched>();
@@ -63,6 +94,13 @@
         }
         if (!std::strcmp(mode, "overflow")) recurse(0);
         if (!std::strcmp(mode, "interrupt")) raise(SIGINT);
+        if (!std::strcmp(mode, "term")) raise(SIGTERM);
+        if (!std::strcmp(mode, "hangup")) raise(SIGHUP);
+        if (!std::strcmp(mode, "hangup-ignored")) {
+            raise(SIGHUP);
+            std::printf("still running\n");
+            std::fflush(stdout);
+        }
         if (!std::strcmp(mode, "bad-alloc")) throw std::bad_alloc();
         if (!std::strcmp(mode, "out-of-range")) {
             std::vector<int> empty;
@@ -80,18 +118,32 @@
 
 void print_live_blocks() { dprintf(STDOUT_FILENO, "heap blocks at exit: %zu\n", kel::heap::live_blocks()); }
 
+// The hook of the `hook` option. The fault and signal handlers call it too,
+// so it uses `write` alone, which is async-signal-safe.
+void print_exit_hook() {
+    static constexpr char line[] = "exit hook\n";
+    [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, line, sizeof line - 1);
+}
+
+// A process inherits an ignored SIGHUP (nohup starts it so) and the runtime
+// then leaves it ignored: each hangup mode sets the case it is about.
+void set_hangup_disposition() {
+    if (!std::strcmp(mode, "hangup")) std::signal(SIGHUP, SIG_DFL);
+    if (!std::strcmp(mode, "hangup-ignored")) std::signal(SIGHUP, SIG_IGN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    int first = 1;
-    if (!std::strcmp(argv[1], "blocks") && argc > 2) {
-        std::atexit(print_live_blocks);
-        first = 2;
-    }
-    mode = argv[first];
-    argument = argc > first + 1 ? argv[first + 1] : "0";
+    const Options options = read_options(argc, argv);
+    if (options.blocks) std::atexit(print_live_blocks);
+    mode = argv[options.first];
+    argument = argc > options.first + 1 ? argv[options.first + 1] : "0";
+    set_hangup_disposition();
     kel::platform::init_process(argc, argv);
+    // After the start-up, so that no hook set there can replace this one.
+    if (options.hook) kel::set_exit_hook(print_exit_hook);
     if (!std::strcmp(mode, "no-thread")) {
         // More stack than the address space holds: the thread is never made.
         kel::platform::run_on_stack(run, nullptr, size_t(1) << 50);
